Some failures in the downloads mover and actions tests do not show up as test failures. If opening an unreadable or deleted episode wrongly succeeds, the test goes on with an error that was never caught. If a record is missing from the store, its folder or watch data is still read from an empty result. If the fixture set-up fails early, it carries on, and the teardown relies on a store and database that may not exist. Each of these can crash the run and hide later results. They should appear as ordinary, readable failures of the affected test.

The weakest spot is the part of the open test that deals with an unreadable and then a deleted video. Each attempt calls `actions->open(item)` inside a try block and fills a `std::exception_ptr` only in the catch branch. If `open` regresses and simply returns a session, nothing is thrown, the pointer stays null, and no check notices. The comment there says the pointers are kept because `describeOpenError` takes one, so the null pointer is what that function would receive.

A function that tells exception types apart from an `exception_ptr` almost certainly rethrows it. `std::rethrow_exception` with a null pointer is undefined behaviour, and in practice it probably terminates the process. So the very regression this test exists to catch would end the test binary instead of producing a failure, and the tests after it would not run.

Take the unreadable case as an example. `ops->unreadable` is `target + "/a.mkv"`, and suppose `open` stops checking readability. Under the present lines `unreadable` is null after the try block, and the test continues to the deletion as if it held an error. Under the new lines the null pointer is caught at once by an `ASSERT_TRUE`, which prints that an unreadable video was opened and leaves the test. When `open` does throw, the pointer holds the same exception as before.

The two try blocks are identical apart from the variable they fill, so I move them into one fixture method, `openFailureOf`, which answers the exception or null. The check itself stays in the test body, because a fatal assertion inside a helper only returns from the helper, and gtest does not accept one in a function that returns a value. I could add `FAIL()` after each `await` inside the try blocks, which would work as well, but it keeps the duplicated blocks and their two mutable pointers.

The deletion between the two attempts has a similar gap: the result of `QFile::remove` is ignored. If the file were not removed, the second `open` could succeed for a reason that has nothing to do with the code under test. Asserting the result separates a broken precondition from a broken `open`. The file should be there at that point, since the preceding scenario is about this same path in the target folder, so the assertion holds while the mover works.

The second weak spot is reading a stored record. `dirOf` applies `->dirPath` directly to the optional that `store->get(id)` yields, and the `meta` lambda in the watch position test does the same with `->meta`. `OfflineStore::get` answers none when there is no entry or the entry does not read as a record, so a mover or store that damages a record leads straight to an empty optional being dereferenced. The comment above `dirOf` even admits that the result is used without a check.

For example, if the entry for "a_s1" is gone, `dirOf("a_s1")` today copies a `QString` out of storage that holds no object, which may crash or may yield nonsense. With `storedRecord` in between, the same call throws a `std::runtime_error` saying "no readable record a_s1", which gtest by default reports as a failure of that test. I prefer this to `optional::value()`, because `std::bad_optional_access` does not say which id was missing. Returning an empty path instead would be worse: it would turn a lost record into a puzzling comparison of folders. For a record that exists, `dirOf` and `meta` give the same values as now.

The third spot is the fixture itself. `StorageTest::SetUp` uses a fatal assertion on its temporary folder, but such an assertion only returns from that function. `WinMoverTest::SetUp` then goes on to `AppDatabase::open(folders)` although the support folder was never set. Checking `HasFatalFailure()` right after the base call stops this. `WinActionsTest::SetUp` needs the same check after `WinMoverTest::SetUp()`, since otherwise it would keep building its queue and operations, and probably the container too, over a store that was not created.

Stopping early makes the teardown matter more. gtest calls `TearDown` even after a failed `SetUp`, and the present `TearDown` calls `store->dispose()` and `db->close()` unconditionally. With the early return both pointers would be null, and they can already be null today if opening the database throws. So each call gets its own condition, which also covers the case where the database exists but the store does not. The order stays store first, then database, and the removal of the second-volume folder still follows.

No separate test can pin this down sensibly, because the subject is how the tests themselves fail. The way to confirm it is to break things by hand: let `ensureReadable` in `MoverTestOps` accept every path, or ask `dirOf` for an unknown id, and see that one test fails with its message while the rest still run. The scenarios and their expected values are otherwise untouched, so on a working program the only additional demands are that both openings fail and that the deletion succeeds.

@@ -109,6 +109,10 @@
         // The base class goes first because the database folders and tmpPath used below come from
         // it.
         StorageTest::SetUp();
+        // A failed assertion in there only ends that function, so the set-up has to stop by itself
+        // before it opens a database without a folder.
+        if (HasFatalFailure())
+            return;
         db = AppDatabase::open(folders);
         store = OfflineStore::create(db);
         oldDir = tmpPath(QStringLiteral("cu"));
@@ -117,9 +121,12 @@
     void TearDown() override {
         // The store was created over the database, so it is disposed before the database closes.
         // The folder on the second volume lies outside the temporary folder and has to be removed
-        // here by hand.
-        store->dispose();
-        db->close();
+        // here by hand. This also runs after a set-up that stopped early, when either of the two
+        // may not have been created.
+        if (store)
+            store->dispose();
+        if (db)
+            db->close();
         if (shm)
             QDir(*shm).removeRecursively();
     }
@@ -152,9 +159,15 @@
         return item;
     }
     QList<OfflineItem> all() { return await(store->all()); }
-    // Reads the stored record, not a copy the test holds, so it shows what the mover wrote. The id
-    // must exist, since the result is used without a check.
-    QString dirOf(const QString& id) { return await(store->get(id))->dirPath; }
+    // Reads the stored record, not a copy the test holds, so it shows what was really written. A
+    // lost or unreadable record throws with its id, which fails the one test that asked for it.
+    OfflineItem storedRecord(const QString& id) {
+        const std::optional<OfflineItem> item = await(store->get(id));
+        if (!item)
+            throw std::runtime_error("no readable record " + id.toStdString());
+        return *item;
+    }
+    QString dirOf(const QString& id) { return storedRecord(id).dirPath; }
     // A fresh folder on the second volume, or none (the test then skips).
     std::optional<QString> otherVolumeFolder() {
         // Remembers the folder in `shm` before handing out a path below it, so the teardown clears
@@ -400,6 +413,9 @@
 protected:
     void SetUp() override {
         WinMoverTest::SetUp();
+        // Without a store there is nothing to build the actions on.
+        if (HasFatalFailure())
+            return;
         queue = std::make_shared<ActionsTestQueue>();
         ops = std::make_shared<MoverTestOps>();
         // `queue` and `ops` are shared with the fixture, so a test can spoil a step or read the
@@ -421,6 +437,17 @@
         WinMoverTest::TearDown();
     }
 
+    // The error that opening the record fails with, or null when it opens after all. The caller
+    // has to rule out null before it passes the pointer on, as there is no error to look at then.
+    std::exception_ptr openFailureOf(const OfflineItem& item) {
+        try {
+            await(actions->open(item));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<ActionsTestQueue> queue;
     std::shared_ptr<MoverTestOps> ops;
     std::unique_ptr<ProviderContainer> container;
@@ -505,22 +532,14 @@
     ops->unreadable = target + QStringLiteral("/a.mkv");
     // The errors are kept as exception pointers because describeOpenError takes one and tells the
     // types apart itself.
-    std::exception_ptr unreadable;
-    try {
-        await(actions->open(item));
-    } catch (...) {
-        unreadable = std::current_exception();
-    }
+    const std::exception_ptr unreadable = openFailureOf(item);
+    ASSERT_TRUE(unreadable != nullptr) << "an unreadable video was opened";
     // Cleared so that the second failure comes from the deleted file and not from the refused read
     // again.
     ops->unreadable.clear();
-    QFile::remove(target + QStringLiteral("/a.mkv"));
-    std::exception_ptr missing;
-    try {
-        await(actions->open(item));
-    } catch (...) {
-        missing = std::current_exception();
-    }
+    ASSERT_TRUE(QFile::remove(target + QStringLiteral("/a.mkv")));
+    const std::exception_ptr missing = openFailureOf(item);
+    ASSERT_TRUE(missing != nullptr) << "a deleted video was opened";
     const OpenErrorInfo gone{QStringLiteral("Không thấy file đã tải"),
                              QStringLiteral("File đã bị xóa hoặc ổ chứa thư mục tải đã rút. Hãy cắm lại ổ, hoặc xóa "
                                             "tập này và tải lại."),
@@ -566,7 +585,7 @@
     record("a", OfflineStatus::completed, {});
     // Reads the record anew on each call, so every check sees what was written and not an older
     // copy.
-    auto meta = [this] { return await(store->get(QStringLiteral("a_s1")))->meta; };
+    auto meta = [this] { return storedRecord(QStringLiteral("a_s1")).meta; };
     // At position 0 nothing is saved, although a duration is given.
     await(actions->savePosition(QStringLiteral("a_s1"), 0, 1400));
     EXPECT_FALSE(meta().contains(QStringLiteral("positionSec")));
